Once a started server's watch is over or called off, nothing in ServerLaunch notices its end any more. The dead child stays a zombie until some other code happens to call collect, and meanwhile a check by pid still finds it. An early end can also wait up to 100 ms for the next poll. A server's end should be noticed and collected without outside help, promptly where the system can signal it and by occasional polling elsewhere. A watched child whose exit status is no longer available should be reported through endedEarly with the outcome "unknown exit status", not as started fine.

The present design rests on one timer. The constructor gives m_watchTimer an interval of WatchTickMs, which is 100, and connects its timeout to collect. updateWatchTimer then runs the timer only while some child has watched set. That covers the first seconds of a server well enough, but it ties noticing an end to the watch, and these are separate concerns.

Take a server that starts at time t and runs for an hour. The first tick after t+2000 ms clears watched and puts the program into startedFine. updateWatchTimer then finds no watched child and stops the timer. When the server exits an hour later, nothing in this class calls waitpid, so the process stays a zombie. The comment at the top of the file says the same: such children stay in the list until a later collect call reaps them.

A zombie is more than an untidy entry in the process table. Its pid stays occupied, and kill with signal 0 still succeeds on it, so any check by pid takes the dead server for a running one. The class description promises that the server's end is collected whenever it comes. Today that holds only if someone else calls collect at the right time, which the class cannot count on.

The smallest remedy would be to keep the timer running for as long as m_children holds anything. At 100 ms that means ten wakeups a second for the whole life of a server that may run for weeks, in a program that is mostly idle. A slower tick reduces the cost but delays the news. A SIGCHLD handler would be prompt, but it is process-wide state that one small class should not claim, and it could interfere with whatever else in the process starts children.

Linux has a mechanism that fits better. A pidfd becomes readable when its process ends, and QSocketNotifier can watch it from the event loop the class already depends on. So each started child gets a notifier whose activated signal goes straight to collect. collect remains the one place that calls waitpid with WNOHANG, and a call from outside still works as before.

Not every system can supply a pidfd. The syscall number may be missing from the headers, an older kernel refuses the call, and a sandbox may do the same. openPidFd returns -1 in these cases and no notifier is made. Such a child is polled: every 100 ms while it is watched, as now, and every 1000 ms afterwards. One second is soon enough for an end that is only collected and no longer reported.

The timer still has a job for children that do have a notifier, because a server that keeps running produces no event at its deadline. updateWatchTimer therefore takes the remaining time of each such watched child, combines it with the polling intervals of children without a notifier, and arms the timer for the smallest value. An unwatched child with a notifier needs no tick at all. The timer becomes single-shot, and every collect arms it again. A coarse QTimer may fire slightly early; then hasExpired is still false, and the timer is armed again for the short remainder.

The list of children lives in a struct declared in the header, and I do not want to change that for this. The notifier can carry what is needed itself: it is a QObject child of the ServerLaunch, and its object name is the pid. A direct-children findChild then answers whether a given pid has one. With the handful of servers a control panel starts, the lookup cost is irrelevant.

The lifetime of the descriptor needs care. It must not be closed while the event loop still polls it, or the number could be reused for something else. The destroyed signal is emitted from the QObject destructor, after the QSocketNotifier destructor has already unregistered the notifier, so closing the descriptor there is the right order. It also covers destruction of the ServerLaunch itself, which deletes its notifiers as children. pidfds are close-on-exec by definition, so a server started later does not keep them.

Once its process has ended, a pidfd stays readable. If the notifier stayed enabled after the child was reaped, it would fire again on every pass of the event loop, including the nested loop of a message box opened in answer to a report. dropEndNotifier therefore disables the notifier during collect itself, as soon as the child is known to be gone. It uses deleteLater because collect may be running inside that notifier's own signal. It also clears the object name, so that a recycled pid cannot match a notifier that is waiting for deletion.

That leads to a case the present lines get wrong. They compare the result of waitpid with child.pid and treat everything else as still running. If SIGCHLD is ignored in the process, or other code has taken the status, waitpid returns -1 with ECHILD. Such a child stays in the list for good, and if it is watched, it is added to startedFine at its deadline although it is dead. With a notifier it would also keep the descriptor readable with nothing to clear it.

So ECHILD has to count as an end. The status cannot be recovered, and inventing an exit code would mislead the operator, so a watched child is reported through endedEarly with the outcome "unknown exit status". This is a new text for receivers of that signal. Since the outcome is a plain QString that is probably just shown, I expect no trouble, though a receiver that parses it should be checked. The outcomes for children that waitpid does reap still come from outcomeOf.

For a concrete comparison, let a server exit with code 1 about 30 ms after it starts. Under the present lines, the tick at about 100 ms reaps it and records "exit code 1". With a notifier, the pidfd becomes readable at about 30 ms and the same outcome is recorded then. For the server that runs an hour, the timer fires once at about t+2000 ms, the program goes to startedFine, and no timer runs afterwards. When it exits, the notifier calls collect, the child is reaped, and no report is made because watched is false.

A test should start a short-lived program, call stopWatching at once, run the event loop without calling collect, and then check that the process is fully gone and that endedEarly stayed silent. Another should check that a program exiting with code 3 gives exactly one endedEarly with "exit code 3", and that a long sleep gives exactly one startedFine, no earlier than WatchMs. The ECHILD path can be pinned down by ignoring SIGCHLD around a short-lived program and expecting "unknown exit status". The polling path is harder to reach on a current kernel, so its test should allow for a full second.

@@ -1,26 +1,33 @@
 /*
  * Forks and execs the server, and learns of a failed exec through a close-on-exec pipe. Each
- * started child goes into m_children, and a 100 ms timer polls that list with non-blocking waitpid
- * while any child is still watched. A child that ends within WatchMs of its start is reported
- * through endedEarly. One still alive at its deadline is reported through startedFine. Children
- * that are no longer watched stay in the list until a later collect call reaps them.
+ * started child goes into m_children and gets a notifier on its pidfd, which calls collect as soon
+ * as the child ends, watched or not. The timer is armed for the nearest watch deadline. Where the
+ * system gives no pidfd, the timer polls the child instead: every 100 ms while it is watched, and
+ * once a second after that. A child that ends within WatchMs of its start is reported through
+ * endedEarly. One still alive at its deadline is reported through startedFine. The end of a child
+ * that is no longer watched is collected without a report.
  */
 #include "ServerLaunch.h"
 
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How often a child without a pidfd is polled: while it is watched, and after that.
 constexpr int WatchTickMs = 100;
+constexpr int IdleTickMs = 1000;
 
 QString systemText(int code)
 {
@@ -51,11 +58,54 @@
     ::_exit(127);
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+// The kernel makes it close-on-exec, so servers started later do not inherit it.
+int openPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The notifiers are children of the ServerLaunch and are named after the pid they stand for.
+QSocketNotifier* endNotifier(const QObject* owner, pid_t pid)
+{
+    return owner->findChild<QSocketNotifier*>(QString::number(pid), Qt::FindDirectChildrenOnly);
+}
+
+// Without a pidfd no notifier is made, and the timer polls the child instead.
+void addEndNotifier(ServerLaunch* launch, pid_t pid)
+{
+    const int fd = openPidFd(pid);
+    if (fd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, launch);
+    notifier->setObjectName(QString::number(pid));
+    // destroyed comes after the notifier has left the event loop, so nothing polls fd any more.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(notifier, &QSocketNotifier::activated, launch, &ServerLaunch::collect);
+}
+
+// The pidfd of an ended process stays readable, so the notifier is disabled at once. It may be
+// the one whose signal is being handled, so it is deleted later; without its name it cannot be
+// taken for the notifier of a new child with the same pid.
+void dropEndNotifier(const QObject* owner, pid_t pid)
+{
+    if (QSocketNotifier* notifier = endNotifier(owner, pid)) {
+        notifier->setEnabled(false);
+        notifier->setObjectName(QString());
+        notifier->deleteLater();
+    }
+}
+
 } // namespace
 
 ServerLaunch::ServerLaunch(QObject* parent) : QObject(parent), m_watchTimer(this)
 {
-    m_watchTimer.setInterval(WatchTickMs);
+    // Each collect arms the timer again for whatever is due next.
+    m_watchTimer.setSingleShot(true);
     connect(&m_watchTimer, &QTimer::timeout, this, &ServerLaunch::collect);
 }
 
@@ -107,6 +157,9 @@
     }
     // The watch deadline is WatchMs (2000 ms) from now.
     m_children.append(Child{pid, program, QDeadlineTimer(WatchMs), true});
+    // A child that has already ended is still unreaped here, so its pid cannot belong to another
+    // process, and its notifier fires on the next pass of the event loop.
+    addEndNotifier(this, pid);
     updateWatchTimer();
     return true;
 }
@@ -127,14 +180,22 @@
     // Each child is taken by value, and the possibly changed copy is what goes into remaining.
     for (Child child : m_children) {
         int status = 0;
-        // A child that was reaped leaves the list, and it is reported only if it was still being
+        const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+        // ECHILD means that the child is gone but its status is not to be had: SIGCHLD is ignored,
+        // or other code has waited for it.
+        const bool statusLost = ended < 0 && errno == ECHILD;
+        // A child that ended leaves the list, and it is reported only if it was still being
         // watched.
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            if (child.watched)
-                endedEarly.append({child.program, outcomeOf(status)});
+        if (ended == child.pid || statusLost) {
+            dropEndNotifier(this, child.pid);
+            if (child.watched) {
+                endedEarly.append({child.program, statusLost
+                                                      ? QStringLiteral("unknown exit status")
+                                                      : outcomeOf(status)});
+            }
             continue;
         }
-        // Example: for a child started at time t, the first tick after t+2000 ms moves it to
+        // Example: for a child started at time t, the first collect after t+2000 ms moves it to
         // startedFine and stops its watch.
         if (child.watched && child.watchedUntil.hasExpired()) {
             child.watched = false;
@@ -154,11 +215,21 @@
 
 void ServerLaunch::updateWatchTimer()
 {
-    const bool watching = std::any_of(m_children.cbegin(), m_children.cend(),
-                                      [](const Child& child) { return child.watched; });
-    // The timer runs only while at least one child is watched.
-    if (!watching)
+    // The shortest wait that any child needs; -1 while none needs the timer.
+    qint64 nextMs = -1;
+    for (const Child& child : std::as_const(m_children)) {
+        qint64 waitMs = 0;
+        if (endNotifier(this, child.pid) == nullptr)
+            waitMs = child.watched ? WatchTickMs : IdleTickMs;
+        else if (child.watched)
+            waitMs = child.watchedUntil.remainingTime();
+        else
+            continue; // The notifier alone tells of its end.
+        nextMs = nextMs < 0 ? waitMs : std::min(nextMs, waitMs);
+    }
+    // A tick that comes a little before the deadline only arms the timer for the rest.
+    if (nextMs < 0)
         m_watchTimer.stop();
-    else if (!m_watchTimer.isActive())
-        m_watchTimer.start();
-}
+    else
+        m_watchTimer.start(int(nextMs));
+}
